The code that turns typed dates and times into values states its digit rules several times over. The test for a digit exists twice, each caller checks a part and then converts it separately, and the two date branches each repeat the three-part check and the call that builds the date. Changing what counts as a readable part means finding several places that must agree. Please simplify this so that the rule for reading a run of digits has one home and the date forms share one path. What users can type, and the values they get, must stay exactly as they are.

Typed dates and times are read part by part, and a part is handled in two passes. First `allDigits` walks over the characters to confirm that each one lies between 0 and 9, and then `toInt` walks over them again to get the value. Nothing ties the two passes together, so each caller has to remember the check, its own length limit and the conversion, in that order.

The digit test itself is also duplicated. The loop that ends in `return i > start` accepts characters from `u'0'` to `u'9'` and accumulates their value, while `allDigits` spells the same range in negated form and throws the value away. The first loop already knows everything that the second one finds out: if it stops at the end of the part and has read at least one character, the part is all digits and its number is known.

`deformatDate` adds duplication of its own. The branch for a month name and the branch for numeric dates each split the text, each require exactly three parts, and each check digits before converting. There are three `dateSerial` calls that differ only in which part supplies the year, the month and the day, and in how the year and month parts are converted. Those differences matter, but they are buried among repeated checks.

I build the whole-part reader on `readNumber` instead of adding a shared digit predicate. A predicate would remove the duplicated range, but the check and the conversion would still be separate steps at each call. `readPart` takes the part, the largest number of digits allowed and the target integer, and it succeeds only when `readNumber` consumes the part to its end. An empty part fails because `readNumber` reports that it read no digit.

The year needs one more rule, because its meaning depends on how many digits were typed and not only on its value. "26" means 2026, while "026" means the year 26. A function that received just the integer could not tell them apart, so `readYear` keeps taking the text, reads it through `readPart`, and adds 2000 or 1900 when the part has two digits or fewer. The existing pivot at 50 stays as it is.

In `deformatDate` I choose the separators first, then check for three parts once, and then name the month, day and year parts. The trap is the test for a year in first position, which looks at whether the first part has four characters. In the numeric branch that is safe, but once both forms share the path, "June 14, 2026" also has a first part of four characters. The test therefore has to exclude text that starts with a letter, otherwise June would be read as a year.

The length limits differ between the forms, and I keep that difference. A numeric date refuses a part longer than four characters, so "00012/14/2026" gives 0. The form with a month name has no such limit, so "December 00014, 2026" is read as the 14th. I pass 4 for the numeric forms and the length of the text for the named form, which no part can exceed. Applying 4 everywhere would be shorter, but it would refuse text that is accepted today.

Very long digit runs in the named form need a check, because the conversion changes there. With "December 14, 99999999999", `toInt` cannot represent the year and yields 0, so `dateSerial` receives year 0. `readNumber` caps the value at 99999 instead. Valid dates end at 9999-12-31 and `dateSerial` gives 0 for anything out of range, so both routes give 0. The same holds for an oversized day, since neither 0 nor 99999 is a day of any month. Leading zeros do not trigger the cap, because it applies to the value and not to the number of characters.

Two ordinary inputs show that the results hold. For "12/14/26", the present code finds three digit parts of at most four characters, turns "26" into 2026 and calls `dateSerial(2026, 12, 14)`. The new code picks the third part as the year, `readYear` adds 2000 to 26, and the call receives the same three numbers. For "12//2026", splitting gives "12", an empty part and "2026"; today `allDigits` refuses the empty part, and afterwards `readPart` refuses it, so both give 0.

The separator handling stays different too. Blanks and commas around a month name are skipped when they leave empty parts, while numeric dates keep them. The comment there explains this with "12//2026", but that text would fail the count of three even if empty parts were dropped. I use "12//14/2026" in the comment instead: keeping empty parts gives four parts and refuses it, whereas skipping them would let it through as a valid date.

In `deformatTime` only the body of the loop changes. Each part may still have one or two digits, and its value goes straight into `numbers[k]`. For "3:05" the array holds 3, 5 and 0 before and after. For "3:005" the third character in the second part makes the function return 0 in both cases. On a refused part the function returns at once, so a partly filled array is never used. The comment at the top of the file also gains a sentence saying where digits are read.

Report prompts ask `isUnreadableDate` before they take a value, so a date that silently changed between readable and unreadable would reach users directly. Tests should pin the cases where the shared path could go wrong: "June 14, 2026" beside "2026-12-14", "12//14/2026" refused, a five-character numeric part refused while "December 00014, 2026" is accepted, the years "49", "50" and "026", and a year too long for an int. For times, "3:05", "3:005" and an empty part as in "3:" are enough. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * Plain but keeps its text. Numbers are rounded to the picture's places and their characters are
  * written backwards into a fixed buffer. Typed dates and times go through deformatDate and
  * deformatTime, which answer 0 for anything they cannot read. isUnreadableDate and
- * isUnreadableNumber reuse those paths to tell a bad entry from a blank one.
+ * isUnreadableNumber reuse those paths to tell a bad entry from a blank one. The digits of a
+ * picture and those of a typed date or time are all read by readNumber.
  */
 #include "platform/core/picture.h"
 
@@ -30,6 +31,14 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         number = std::min(number * 10 + (text[i].unicode() - u'0'), 99999);
     return i > start;
+}
+
+// Reads a part that is digits from end to end, at most maxDigits of them; false for anything else,
+// an empty part included.
+bool readPart(QStringView part, qsizetype maxDigits, int &number)
+{
+    qsizetype i = 0;
+    return part.size() <= maxDigits && readNumber(part, i, number) && i == part.size();
 }
 
 // The pieces of text between any of the separator characters.
@@ -51,25 +60,16 @@
     return parts;
 }
 
-bool allDigits(QStringView text)
-{
-    if (text.isEmpty())
+// Reads a typed year: two digits or fewer are 2000..2049 for 00..49 and 1950..1999 for 50..99.
+bool readYear(QStringView part, qsizetype maxDigits, int &year)
+{
+    if (!readPart(part, maxDigits, year))
         return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-// A typed year: two digits or fewer are 2000..2049 for 00..49 and 1950..1999 for 50..99.
-int typedYear(QStringView digits)
-{
-    const int year = digits.toInt();
     // More than two digits are taken as they are ("2026" is 2026, "026" is 26). Otherwise "7"
     // gives 2007 and "99" gives 1999.
-    if (digits.size() > 2)
-        return year;
-    return year < 50 ? 2000 + year : 1900 + year;
+    if (part.size() <= 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
 }
 
 // January..December by full name or first three letters, any case; 0 when none.
@@ -91,27 +91,28 @@
     text = text.trimmed();
     if (text.isEmpty())
         return 0;
-    // Text that starts with a letter reads as "December 14, 2026": it must split on blanks and
-    // commas into exactly three parts, the last two all digits.
-    if (text[0].isLetter()) {
-        const auto parts = splitOn(text, u" ,", Qt::SkipEmptyParts);
-        if (parts.size() != 3 || !allDigits(parts[1]) || !allDigits(parts[2]))
-            return 0;
-        return dateSerial(typedYear(parts[2]), monthFromName(parts[0]), parts[1].toInt());
-    }
-    // Empty parts are kept so that "12//2026" has three parts and fails on the empty one, instead
-    // of passing as two.
-    const auto parts = splitOn(text, u"/.-", Qt::KeepEmptyParts);
+    // Text that starts with a letter reads as "December 14, 2026" and splits on blanks and commas.
+    // A numeric date keeps its empty parts, so that "12//14/2026" has four parts and fails.
+    const bool named = text[0].isLetter();
+    const auto parts = named ? splitOn(text, u" ,", Qt::SkipEmptyParts)
+                             : splitOn(text, u"/.-", Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return 0;
-    for (QStringView part : parts)
-        if (!allDigits(part) || part.size() > 4)
-            return 0;
-    // A four-digit first part means year-month-day ("2026-12-14"). Otherwise the order is
-    // month/day/year, and a short year goes through typedYear.
-    if (parts[0].size() == 4)
-        return dateSerial(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    return dateSerial(typedYear(parts[2]), parts[0].toInt(), parts[1].toInt());
+    // A four-digit first part means year-month-day ("2026-12-14"); the four letters of "June" do
+    // not. Otherwise the order is month, day, year.
+    const bool yearFirst = !named && parts[0].size() == 4;
+    const QStringView yearPart = parts[yearFirst ? 0 : 2];
+    const QStringView monthPart = parts[yearFirst ? 1 : 0];
+    const QStringView dayPart = parts[yearFirst ? 2 : 1];
+    // Only a numeric date limits the length of its parts; no part is longer than the text.
+    const qsizetype maxDigits = named ? text.size() : 4;
+    int year = 0;
+    int month = named ? monthFromName(monthPart) : 0;
+    int day = 0;
+    if ((!named && !readPart(monthPart, maxDigits, month)) || !readPart(dayPart, maxDigits, day)
+        || !readYear(yearPart, maxDigits, year))
+        return 0;
+    return dateSerial(year, month, day);
 }
 
 qint64 deformatTime(QStringView text)
@@ -132,9 +133,8 @@
         return 0;
     int numbers[3] = {0, 0, 0};
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (!allDigits(parts[k]) || parts[k].size() > 2)
+        if (!readPart(parts[k], 2, numbers[k]))
             return 0;
-        numbers[k] = parts[k].toInt();
     }
     int hour = numbers[0];
     if (meridiem != None) {
